The session-end test checks HTTP through a page fetch alone. The client promises that at a logout its requests end as aborted, but header requests, form posts, posts of a body the caller encoded and downloads to a file have no case here. If one of them kept waiting for a silent server, the logout would hang and this test would still pass. Hold these four to the same checks as the page fetch. For the download, also confirm that a file already at the path keeps its content and that no partial file is left beside it.

The table in `StopsTheNetworkWaits` has one HTTP entry, "a page fetch", which calls `getText`, and it is followed by "a mail submission". `HttpClient` has more entry points that can block on a server: `head`, `postForm`, `sendBody` and `downloadToFile`. Its header states that at the session's end every request ends as aborted and none starts. Today that promise is checked for one of the five calls.

The calls probably share most of their path, since the class declares one private `run` and one `perform`. That is an inference about the implementation, though, and a test should not lean on it. The public contract also treats them differently. Downloads have no overall time limit and write to disk, `head` follows no redirect, and the posts send a body. A later change to one of them could lose the session-end check while `getText` keeps it, so each deserves its own entry.

The existing entry spends most of its lines on setting up a client: the bounded options, a heartbeat of 10 ms, the pump and the address built from `hostPort()`. Copying that four times would bury the only part that differs, which is the call and its expected result. `HttpClient` is neither copyable nor movable by its declaration, so I prefer not to pass a configured client around. Instead, a small function, `httpWait`, takes the request as a callable and returns the closure that `NetworkWait::run` expects. The table keeps its shape, and the mail submission stays as it is. Separate `TEST` bodies would be the alternative, but they would have to repeat the logout and the connection counts that the table entries share.

The time bound needs care. The present entry sets `requestTimeoutMs` to `patientMs()`, so that a logout that fails to stop the request still ends in a reported failure. That option covers text fetches, header requests and posts, but not downloads, which are limited by `stallTimeoutSeconds`. Left at -1, it means 60 seconds or whatever the environment option says. I set it to `patientSeconds()`, so a download also follows the rule in `Waits.h` that a wait gives up only when the test's own time is nearly spent. With a test limit of 300 seconds, the waiting part is 270 seconds, so at program start the stall limit becomes 270 instead of 60. Both values are still computed when the request runs, not when the table is built.

Take a form post as an example. Under the present lines no entry calls `postForm`, so a version that ignored the logout would go unnoticed here. Under the new lines, the entry posts one field to the silent site and expects `has_value()` to be false. The text of `lastError()` is returned to the test, exactly as for the page fetch, so that it can be checked for the abort. If the post ran on until its time limit, the result would still be empty, but the error would probably speak of a time-out and the test would fail.

The download has a second promise worth pinning down: a cancelled one leaves an earlier file as it was and no partial file. Its entry writes "earlier" into a file in a `QTemporaryDir`, expects `downloadToFile` to return false, then reads the file back and expects "earlier" again. It also lists names ending in `.part`, hidden ones included, and expects none. I match that suffix because the header documents it, and I avoid assuming anything about the random part of the name.

Each run of the download entry makes its own temporary folder, so repeating the request after the session has ended starts clean and checks the same facts. The fatal assertions inside it are safe because the callable returns void. They leave only that callable, and `httpWait` then still returns the client's error text.

The opening comment has to follow, because it speaks only of a page fetch and a mail submission. The download entry needs `QDir`, `QFile` and `QTemporaryDir`, which come from the Qt library that the test already relies on for its strings. I leave out the GET form of `sendBody`: the entry covers a post of a ready-made body, the form that differs most from the page fetch.

@@ -1,7 +1,12 @@
-// The session's end (a logout) stops the network waits: a page fetch and a
-// mail submission to a server that took the connection and never answers
-// end as aborted at the next look, and no request starts afterwards.
+// The session's end (a logout) stops the network waits: the HTTP requests
+// (a page fetch, a header request, posts, a download) and a mail submission
+// to a server that took the connection and never answers end as aborted at
+// the next look, and no request starts afterwards.
 #include <functional>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +26,49 @@
     std::function<QString(SilentSite&, const std::function<void()>&)> run;
 };
 
+// The wait of one HTTP request: `request` makes it, for a page of the site.
+auto httpWait(std::function<void(plat::HttpClient& http, const QString& url)> request)
+{
+    return [request](SilentSite& site, const std::function<void()>& pump) {
+        // Bounded, should the logout not stop it (a download by its stall).
+        plat::HttpClient::Options bounded;
+        bounded.requestTimeoutMs = testing_support::patientMs();
+        bounded.stallTimeoutSeconds = testing_support::patientSeconds();
+        plat::HttpClient http(bounded);
+        http.setHeartbeatMs(10);
+        http.setMessagePump(pump);
+        request(http, QStringLiteral("http://%1/pagina").arg(QString::fromStdString(site.hostPort())));
+        return http.lastError();
+    };
+}
+
 TEST(SessionEnd, StopsTheNetworkWaits)
 {
     const NetworkWait waits[] = {
-        {"a page fetch",
-         [](SilentSite& site, const std::function<void()>& pump) {
-             // Bounded, should the logout not stop it.
-             plat::HttpClient::Options bounded;
-             bounded.requestTimeoutMs = testing_support::patientMs();
-             plat::HttpClient http(bounded);
-             http.setHeartbeatMs(10);
-             http.setMessagePump(pump);
-             EXPECT_TRUE(http.getText(QStringLiteral("http://%1/pagina").arg(QString::fromStdString(site.hostPort()))).isEmpty());
-             return http.lastError();
-         }},
+        {"a page fetch", httpWait([](plat::HttpClient& http, const QString& url) { EXPECT_TRUE(http.getText(url).isEmpty()); })},
+        {"a header request", httpWait([](plat::HttpClient& http, const QString& url) { EXPECT_FALSE(http.head(url).has_value()); })},
+        {"a form post", httpWait([](plat::HttpClient& http, const QString& url) {
+             plat::HttpForm form;
+             form.addParam(QStringLiteral("q"), QStringLiteral("a"));
+             EXPECT_FALSE(http.postForm(url, form).has_value());
+         })},
+        {"a body post", httpWait([](plat::HttpClient& http, const QString& url) {
+             EXPECT_FALSE(http.sendBody(url, QByteArray("{}"), plat::HttpForm(), true).has_value());
+         })},
+        {"a download", httpWait([](plat::HttpClient& http, const QString& url) {
+             // The earlier file stays as it was, with no partial file by it.
+             QTemporaryDir dir;
+             ASSERT_TRUE(dir.isValid());
+             QFile earlier(dir.filePath(QStringLiteral("clip.mp4")));
+             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+             ASSERT_EQ(earlier.write("earlier"), 7);
+             earlier.close();
+             EXPECT_FALSE(http.downloadToFile(url, earlier.fileName()));
+             ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+             EXPECT_EQ(earlier.readAll().toStdString(), "earlier");
+             const QStringList partial = QDir(dir.path()).entryList(QStringList(QStringLiteral("*.part")), QDir::Files | QDir::Hidden);
+             EXPECT_TRUE(partial.isEmpty());
+         })},
         {"a mail submission",
          [](SilentSite& site, const std::function<void()>& pump) {
              plat::SmtpSender smtp;
